The tests for the 1200-baud lettered-field record spell out their expected records as five bare strings in a row. Nothing at the call says which string is CO, CO2, HC, O2 or speed, and defaults must be repeated even when one field matters. Elsewhere they compare only a slice at a column offset, so damage to the other fields would pass. Make these expectations name the fields that differ from the default record, and compare the whole record where only a slice or its length is checked today. Also cover each of the five letters alone, starting from an empty slot 5.

The helper `patchedDefault` says in its comment that it gives the default record with the measured fields replaced, but its signature does not work that way. It takes five `const char*` parameters without defaults and passes them straight to `resultRecord`. A caller therefore replaces nothing: it has to restate the entire record, default values included. The helper adds a name over `resultRecord` and no help in reading the call.

The cost shows in the expectation for `D19.5xxx`. The test wants to say that O2 becomes "19.50" and everything else stays at its default, yet the call reads `patchedDefault("00.000", "00.00", "00000", "19.50", "0000")`. A reader has to count to the fourth string and remember that the fourth string is O2. The comment beside it explains that the default O2 is 20.85, but the call itself cannot show which of its strings are defaults.

The order is also easy to get wrong. CO2, HC and O2 are all five characters wide, so exchanging two of them produces a record of the right length that compiles without complaint. The test would then fail, or worse, someone would adjust the wrong side to make it pass. Since all five parameters have the same type, the compiler cannot help here.

The second weakness is the slice comparison. Three places avoid the long call by checking `mid(6, 6)` for CO or `mid(36, 4)` for the speed. These offsets follow from the layout that `resultRecord` builds, so a reader has to count through the start byte, address, type, ETB and blanks to learn which field is meant. More importantly, the slice ignores the rest of the record.

Take the text `C2.00xxxC3.00xxx`, converted on a record that holds CO 01.230, CO2 14.50, HC 00123 and O2 20.80. The present check looks at six characters and is satisfied by "02.000". If the conversion also put the default values back into CO2, HC and O2, the check would still pass. With a comparison of the whole record, the same input has to give CO 02.000 beside the unchanged 14.50, 00123, 20.80 and speed 0000.

I want the field names at the call, so I introduce a small aggregate, `RecordFields`, whose members `co`, `co2`, `hc`, `o2` and `rpm` start at the values of the default record. `patchedDefault` takes that aggregate, and a test fills it with designated initializers. The `D19.5xxx` expectation becomes `patchedDefault({.o2 = "19.50"})`, which still builds the same bytes as the five-string call, because the other four members supply exactly the strings that were written out before.

Designated initializers need C++20. The program's own headers already declare a defaulted `operator==` for a struct, which needs the same language version, so this asks nothing new of the build. The members must be named in declaration order, which matches the order of the fields in the record. Giving each member its own initializer also means that an omitted field is well defined, where a plain `const char*` would be a null pointer.

Default arguments on the existing five parameters would be a smaller step, but they only help when the changed field comes first. O2 and speed come last, so those calls would still repeat everything before them. Named constants for the column offsets would make the slices readable, but they would keep the blind spot. I also considered changing `resultRecord` itself. It belongs to the shared test support and probably has users in other test sources, so I leave it as the builder underneath.

In the test for padding and the seven-character rule, one `RecordFields` value can carry the expectation through all the stages. It starts with the five patched values. For the text that ends in `G0850\r\n`, only the speed goes back to "0000", and for the repeated C only CO changes to "02.000". Each assignment then states precisely how this expectation differs from the previous one. The object is a plain value of string-literal pointers, so modifying it carries no lifetime risk.

The 1200-baud half of the five-frame test gets the same treatment. Its comment speaks of columns 6 to 11, and that loses its purpose once no column is used, so it should describe the fields instead. The left-over text there includes the fifth frame, `IN` with the body `yyy2`, ahead of `C1.23xxx`. None of the letters B, A, D or G occurs in it, so the whole record is the default with CO 01.230. The existing comparisons of slots 1 and 2 stay.

The test that starts from an empty slot 5 tries only the letter D. With named fields, a table of one text and one expected field per letter is short enough to be worth having. `C1.23xxx`, `B14.5xxx`, `A0123xxx`, `D19.5xxx` and `G0850xxx` each have exactly seven characters after the letter, which is what a field needs to be written. The expected values are the padded ones: "01.230", "14.50", "00123", "19.50" and "0850".

Each of those cases needs a fresh `StationState`. Otherwise the second text would find the record left by the first, and the test would no longer show that an empty slot starts from the default. A fresh state also isolates the fields: a letter that wrote into its neighbour's columns would show up at once. I stream the text into the assertion, because a failure inside a loop should say which letter caused it.

In the test for long texts, the tails from `G` to `G123456` give G at most six following characters. At present the loop checks that slot 5 stays at 43 bytes, and the speed is examined once after the loop. I keep the length check and compare the whole record after every tail, expecting the default with HC 00456. That covers the speed at each step instead of only at the end, and it also pins that HC survives texts in which A does not occur.

The new expectations should hold with the decoder as it stands. The padded values come from checks that already exist for the same field texts, and letters that do not occur leave their fields alone, as the test with no letters asserts. The only inference is that `B14.5` and `G0850` behave the same when followed by `xxx` as they do in the longer text, and that is very probable because C and D are already tested with that filler. No product code has to change, and the test names remain accurate.

@@ -18,9 +18,19 @@
     return QByteArray(1, analyser::kEnd);
 }
 
-// The default record with the measured fields replaced.
-QByteArray patchedDefault(const char* co, const char* co2, const char* hc, const char* o2, const char* rpm) {
-    return resultRecord(co, co2, hc, o2, rpm);
+// The fields of a result record, each starting at its value in the default record, so that a
+// test names only the fields that differ. Every text has its field's full width.
+struct RecordFields {
+    const char* co = "00.000";
+    const char* co2 = "00.00";
+    const char* hc = "00000";
+    const char* o2 = "20.85";
+    const char* rpm = "0000";
+};
+
+// The default record with the named fields replaced.
+QByteArray patchedDefault(const RecordFields& fields) {
+    return resultRecord(fields.co, fields.co2, fields.hc, fields.o2, fields.rpm);
 }
 
 } // namespace
@@ -62,13 +72,13 @@
     env.baud = 1200;
     StationState s1200;
     s1200.FrameSlots[4] = analyser::defaultResultRecord();
-    // At 1200 baud the bytes left over become lettered text. "C1.23" patches the CO field at
-    // columns 6 to 11 into "01.230", and slot 1 is then replaced by a copy of slot 5, while slot 2
-    // keeps its cut frame.
+    // At 1200 baud the bytes left over become lettered text. "C1.23" patches the CO field into
+    // "01.230" and leaves the other fields at their defaults. Slot 1 is then replaced by a copy of
+    // slot 5, while slot 2 keeps its cut frame.
     receive(s1200, env, block + "C1.23xxx");
     EXPECT_EQ(s1200.FrameSlots[1], frames[1]);
     EXPECT_EQ(s1200.FrameSlots[0], s1200.FrameSlots[4]);
-    EXPECT_EQ(s1200.FrameSlots[4].mid(6, 6), "01.230");
+    EXPECT_EQ(s1200.FrameSlots[4], patchedDefault({.co = "01.230"}));
 }
 
 TEST(FrameCutting, AnEndByteBeforeTheFirstStartByteYieldsNoFrame) {
@@ -157,7 +167,14 @@
     // as in "1.23" to "01.230" and "20.8" to "20.80". A field is written only when seven
     // characters follow its letter. G0850 qualifies here because "\r\nX" follows it.
     receive(s, env, "C1.23B14.5A0123D20.8G0850\r\nX");
-    EXPECT_EQ(s.FrameSlots[4], patchedDefault("01.230", "14.50", "00123", "20.80", "0850"));
+    RecordFields expected{
+        .co = "01.230",
+        .co2 = "14.50",
+        .hc = "00123",
+        .o2 = "20.80",
+        .rpm = "0850",
+    };
+    EXPECT_EQ(s.FrameSlots[4], patchedDefault(expected));
     EXPECT_EQ(s.FrameSlots[0], s.FrameSlots[4]);
     EXPECT_EQ(s.Display.Label45Caption, "    R U N N I N G    ");
     EXPECT_EQ(s.Display.Label45Colour, kGreen);
@@ -171,17 +188,26 @@
     // Without the trailing "X", only six characters follow G, so the speed keeps the default
     // "0000".
     receive(t, env, "C1.23B14.5A0123D20.8G0850\r\n");
-    EXPECT_EQ(t.FrameSlots[4], patchedDefault("01.230", "14.50", "00123", "20.80", "0000"));
-
-    // Only the first occurrence of a letter is used.
+    expected.rpm = "0000";
+    EXPECT_EQ(t.FrameSlots[4], patchedDefault(expected));
+
+    // Only the first occurrence of a letter is used, and the fields whose letters do not occur
+    // keep the values they had.
     t.CurFrame = "C2.00xxxC3.00xxx";
     ConvData(t);
-    EXPECT_EQ(t.FrameSlots[4].mid(6, 6), "02.000");
+    expected.co = "02.000";
+    EXPECT_EQ(t.FrameSlots[4], patchedDefault(expected));
 }
 
 TEST(LetteredFields, TextWithoutLettersKeepsTheRecordButShowsRunning) {
     StationState s;
-    s.FrameSlots[4] = patchedDefault("01.230", "14.50", "00123", "20.80", "0850");
+    s.FrameSlots[4] = patchedDefault({
+        .co = "01.230",
+        .co2 = "14.50",
+        .hc = "00123",
+        .o2 = "20.80",
+        .rpm = "0850",
+    });
     const QByteArray before = s.FrameSlots[4];
     // Text with no field letters changes nothing in slot 5, but slot 5 is still copied into slot 1
     // and the caption still shows running.
@@ -193,12 +219,25 @@
 }
 
 TEST(LetteredFields, AnEmptySlotFiveStartsFromTheDefaultRecord) {
-    StationState s; // the rate became 1200 after start-up: no record yet
-    // An empty slot 5 is replaced by the default record, whose O2 is 20.85, and then patched:
-    // D19.5 becomes "19.50".
-    s.CurFrame = "D19.5xxx";
-    ConvData(s);
-    EXPECT_EQ(s.FrameSlots[4], patchedDefault("00.000", "00.00", "00000", "19.50", "0000"));
+    // An empty slot 5 is replaced by the default record and then patched, so each letter alone
+    // changes its own field and leaves the other four at their defaults.
+    struct LetterCase {
+        const char* text;
+        RecordFields fields;
+    };
+    const LetterCase cases[] = {
+        {"C1.23xxx", {.co = "01.230"}},
+        {"B14.5xxx", {.co2 = "14.50"}},
+        {"A0123xxx", {.hc = "00123"}},
+        {"D19.5xxx", {.o2 = "19.50"}},
+        {"G0850xxx", {.rpm = "0850"}},
+    };
+    for (const LetterCase& c : cases) {
+        StationState s; // the rate became 1200 after start-up: no record yet
+        s.CurFrame = c.text;
+        ConvData(s);
+        EXPECT_EQ(s.FrameSlots[4], patchedDefault(c.fields)) << c.text;
+    }
 }
 
 TEST(LetteredFields, LongTextsAreSearchedWholeWithoutReadingPastTheEnd) {
@@ -208,13 +247,14 @@
     // so the speed stays "0000".
     s.CurFrame = QByteArray(300, '.') + "A0456xxx" + QByteArray(600, ' ') + "G";
     ConvData(s);
-    EXPECT_EQ(s.FrameSlots[4], patchedDefault("00.000", "00.00", "00456", "20.85", "0000"));
+    const QByteArray patched = patchedDefault({.hc = "00456"});
+    EXPECT_EQ(s.FrameSlots[4], patched);
     // None of these tails gives G seven following characters, so the speed is never written and
-    // slot 5 keeps 43 bytes.
+    // slot 5 keeps its 43 bytes unchanged.
     for (const char* tail : {"G", "G1", "G12", "G123", "G1234", "G12345", "G123456"}) {
         s.CurFrame = tail;
         ConvData(s);
         EXPECT_EQ(s.FrameSlots[4].size(), 43);
+        EXPECT_EQ(s.FrameSlots[4], patched) << tail;
     }
-    EXPECT_EQ(s.FrameSlots[4].mid(36, 4), "0000");
-}
+}
